The parametrized boundary checks for the packet getters run only against variable packet 0x03, whose payload starts after a length word. A fixed packet's payload starts right after the id, and its end comes from the packet table, so a getter could misplace either bound there without these checks noticing. Please run the byte, short, long and raw-bytes boundary cases against fixed packets as well, and check that NUL-terminated and fixed-size text reads on a fixed packet stop at its table length. The existing cases for the variable packet must keep their names and expectations.

The get-primitives have to find two things before they can read: where the payload starts and where the packet ends. For a variable id the payload starts after the id and a two-byte length word, and the end comes from that word. For a fixed id the payload starts after the id alone, and the end is the length in the packet table. These are different inputs to the same bounds check, so a mistake in one of them does not have to show in the other.

`PacketGetterBoundary` covers only the first of the two. Its body builds a literal 0x03 packet with a length word of 9, six payload bytes and four 0xEE bytes after them, and `GetterCase` carries nothing but a name and a width. The comment above the struct already speaks of a fixed packet as well as a variable one, so the intent is there, but no row can express it. `PacketGetBytes` has the same limit: its packet is a literal 0x03 with a length word of 7, and its success branch compares `out` with `bytes + 3 + c.offset`, which builds the variable header size into the expectation.

The comment on the next test says that fixed packet 0x73 has one payload byte, so some fixed-packet reading is probably exercised already. A one-byte payload is too small for the cases that matter here, though. A two- or four-byte read can never succeed in it, so it cannot show that a multi-byte read starts at the right place, or that it is accepted when its last byte is exactly the last byte of the packet.

The simplest remedy is to let each row say which packet it reads, by adding an `id` to both row structs. The bodies can then stay as they are in substance, because their expectations are stated in payload offsets, and those mean the same thing for both kinds of packet. Writing a second pair of test bodies for fixed packets would duplicate the loop over the starts and the failure checks, and the two copies could drift apart. Looping over two ids inside the existing bodies would work too, but a failure would then not name the packet kind in the test name, which the rows do for free.

The ids have to be chosen so that the payload sizes match, otherwise the shared limits in the bodies would be wrong. Fixed packet 0x02 is 7 bytes long, which leaves 6 payload bytes after the id, the same as the 0x03 packet in the getter test. Fixed packet 0x06 is 5 bytes long, which leaves 4 payload bytes, the same as in the `packetGetBytes` test. I do not want that agreement to be silent, so each body first asserts that `packetLength` equals the header size plus the payload size. If someone changes one of these table rows, the test then stops at that assertion instead of failing in a confusing way further down.

Both bodies need the same layout, so a small helper, `receivedPacket`, builds it: the id, a big-endian length word if the id is variable, the payload, and four 0xEE bytes that lie outside the packet. For 0x03 with payload 1 through 6 it produces exactly the thirteen bytes that the getter test spells out today. For the raw-bytes test the packet itself is also the same as today, and the only difference is that four 0xEE bytes follow it instead of one.

Take a four-byte read at start 2. With the present 0x03 packet it reads memory indices 5 through 8 and gives 0x03040506 with the offset at 6. In the 0x02 packet the same payload bytes sit at indices 3 through 6, and the expected value and offset are the same. A getter that wrongly skipped three header bytes for a fixed id would look at indices 5 through 8 there, and would find 5, 6 and two 0xEE bytes. No row in this suite can show that today, whereas the new `FixedLong` row fails on it. At start 3 the read needs payload index 6, so it has to be refused with the offset still 3 and the value zero.

For `packetGetBytes`, the `Whole` row asks for 4 bytes at offset 0 and expects `out` to be 3 bytes into the packet. The `FixedWhole` row asks for the same 4 bytes of 0x06 and expects `out` to be 1 byte in. That is why the literal 3 in the success branch becomes `packetHeaderSize(c.id)`. `FixedOneTooMany` asks for 5 bytes, the last of which would be the first 0xEE, so it expects false, a null `out` and an unchanged offset.

The negative offset deserves its own value for the fixed packet. In the variable packet, offset -3 points at the id, so the present row with a count of 2 would expose the id and half of the length word. In the fixed packet the id is only one byte before the payload, so the equivalent row is offset -1 with a count of 1. That is the request a check written against the start of the packet, rather than the start of the payload, would let through. The empty read at offset 4, the empty read at offset 5, the negative count and the huge count keep the same numbers, since they depend only on the payload size.

The two text getters do not fit these row structs, because their outcome depends on what the payload contains. I prefer two short tests on 0x06 for them. In the first, the payload is "hi", a NUL and an 'x', and a zero byte follows the packet in memory. The first `packetGetText` returns "hi" and moves the offset to 3. The second finds only the 'x' inside the packet, so it must fail, null the text and leave the offset at 3, even though a NUL sits directly after the packet.

The second test does the same for `packetGetFixedText`. A field of 3 bytes at offset 1 ends exactly at the table length, so it yields "bcd" and moves the offset to 4. The same field at offset 2 would take in the 'e' that follows the packet, so it is refused and the offset stays at 2. I check only the result and the offset on that refusal, because the bound is what this test is about.

Nothing in the getters themselves has to change, since their declared contract already says that they never read outside the packet and that the payload offset counts from the first byte after the id or after the length word. The existing rows keep their names and numbers and only gain the 0x03 id, so anyone filtering tests by name still finds them. The comments that describe a single variable packet do have to be rewritten, because they stop being true once a row can choose its packet.

@@ -51,13 +51,29 @@
     EXPECT_EQ(packetLength(unknown), 0u);
 }
 
-// Getter boundaries: a short, fixed packet of one id and a variable packet
-// with a payload of `payload` bytes; each getter of width n is tried at every
-// offset around the end.
+// Lays a received packet out in memory: the id, the big-endian length word if the id is variable,
+// the payload, and four 0xEE bytes that lie outside the packet and must never be read.
+std::vector<uint8_t> receivedPacket(uint8_t id, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> bytes = { id };
+    if (packetIsVariable(id)) {
+        const size_t length = 3 + payload.size();
+        bytes.push_back(uint8_t(length >> 8));
+        bytes.push_back(uint8_t(length));
+    }
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.insert(bytes.end(), 4, 0xEE);
+    return bytes;
+}
+
+// Getter boundaries: a fixed packet and a variable packet with the same 6-byte payload; each
+// getter of width n is tried at every offset around the end.
 struct GetterCase {
-    // The name labels the instantiated test. width selects a 1-, 2- or 4-byte getter.
+    // The name labels the instantiated test. width selects a 1-, 2- or 4-byte getter. id is the
+    // packet to read and must leave room for exactly 6 payload bytes if it is fixed.
     const char* name;
     int width;
+    uint8_t id;
 };
 
 // Makes gtest print the row's name, not its raw bytes, in test names and failure messages.
@@ -87,11 +103,11 @@
 
 TEST_P(PacketGetterBoundary, ReadsInsideAndRefusesPastTheEnd)
 {
-    // The packet is 0x03 with a length word of 9: 3 header bytes and 6 payload bytes holding 1
-    // through 6. The 0xEE bytes after it lie outside the packet.
+    // The payload is 6 bytes holding 1 through 6. It follows 3 header bytes in variable packet
+    // 0x03 and the id alone in fixed packet 0x02.
     const int width = GetParam().width;
-    // Variable packet 0x03 of 3 + 6 bytes, followed by bytes that must never be read.
-    std::vector<uint8_t> bytes = { 0x03, 0x00, 0x09, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE };
+    const std::vector<uint8_t> bytes = receivedPacket(GetParam().id, { 1, 2, 3, 4, 5, 6 });
+    ASSERT_EQ(packetLength(bytes.data()), uint32_t(packetHeaderSize(GetParam().id) + 6));
     // Starts 0 through 8 cover reads that lie wholly inside the payload, reads that cross its end
     // and reads that begin past it.
     for (int32_t start = 0; start <= 8; ++start) {
@@ -123,7 +139,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PacketGetterBoundary,
-    testing::Values(GetterCase { "Byte", 1 }, GetterCase { "Short", 2 }, GetterCase { "Long", 4 }),
+    testing::Values(GetterCase { "Byte", 1, 0x03 }, GetterCase { "Short", 2, 0x03 },
+        GetterCase { "Long", 4, 0x03 }, GetterCase { "FixedByte", 1, 0x02 },
+        GetterCase { "FixedShort", 2, 0x02 }, GetterCase { "FixedLong", 4, 0x02 }),
     [](const testing::TestParamInfo<GetterCase>& row) { return std::string(row.param.name); });
 
 // Fixed packet 0x73 has table length 2: the id and one payload byte. The second read at offset 1
@@ -148,6 +166,8 @@
     int32_t offset;
     int32_t count;
     bool ok;
+    // The packet to read; a fixed one must leave room for exactly 4 payload bytes.
+    uint8_t id;
 };
 
 void PrintTo(const BadBytesCase& row, std::ostream* out) { *out << row.name; }
@@ -156,18 +176,18 @@
 
 TEST_P(PacketGetBytes, StaysInsideThePacket)
 {
-    // The length word says 7, so the payload is 'a' through 'd', 4 bytes. 0xEE sits just past the
-    // packet.
-    const uint8_t bytes[] = { 0x03, 0x00, 0x07, 'a', 'b', 'c', 'd', 0xEE };
+    // The payload is 'a' through 'd', 4 bytes, in variable packet 0x03 and in fixed packet 0x06.
     const BadBytesCase& c = GetParam();
+    const std::vector<uint8_t> bytes = receivedPacket(c.id, { 'a', 'b', 'c', 'd' });
+    ASSERT_EQ(packetLength(bytes.data()), uint32_t(packetHeaderSize(c.id) + 4));
     int32_t offset = c.offset;
     // out starts non-null so that the failure branch can check it was set to nullptr.
-    const uint8_t* out = bytes;
-    EXPECT_EQ(packetGetBytes(bytes, offset, out, c.count), c.ok);
+    const uint8_t* out = bytes.data();
+    EXPECT_EQ(packetGetBytes(bytes.data(), offset, out, c.count), c.ok);
     if (c.ok) {
         // On success out points into the packet itself, at payload start plus offset; the test
         // compares the pointer, not the bytes.
-        EXPECT_EQ(out, bytes + 3 + c.offset);
+        EXPECT_EQ(out, bytes.data() + packetHeaderSize(c.id) + c.offset);
         EXPECT_EQ(offset, c.offset + c.count);
     } else {
         EXPECT_EQ(out, nullptr);
@@ -176,11 +196,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacketGetBytes,
-    testing::Values(BadBytesCase { "Whole", 0, 4, true }, BadBytesCase { "Empty", 4, 0, true },
-        BadBytesCase { "OneTooMany", 0, 5, false }, BadBytesCase { "PastTheEnd", 5, 0, false },
-        BadBytesCase { "NegativeCount", 0, -1, false }, BadBytesCase { "NegativeOffset", -3, 2, false },
-        BadBytesCase { "HugeCount", 1, 0x7FFFFFFF, false }),
+    testing::Values(BadBytesCase { "Whole", 0, 4, true, 0x03 }, BadBytesCase { "Empty", 4, 0, true, 0x03 },
+        BadBytesCase { "OneTooMany", 0, 5, false, 0x03 }, BadBytesCase { "PastTheEnd", 5, 0, false, 0x03 },
+        BadBytesCase { "NegativeCount", 0, -1, false, 0x03 }, BadBytesCase { "NegativeOffset", -3, 2, false, 0x03 },
+        BadBytesCase { "HugeCount", 1, 0x7FFFFFFF, false, 0x03 },
+        BadBytesCase { "FixedWhole", 0, 4, true, 0x06 }, BadBytesCase { "FixedEmpty", 4, 0, true, 0x06 },
+        BadBytesCase { "FixedOneTooMany", 0, 5, false, 0x06 }, BadBytesCase { "FixedPastTheEnd", 5, 0, false, 0x06 },
+        BadBytesCase { "FixedNegativeCount", 0, -1, false, 0x06 },
+        BadBytesCase { "FixedNegativeOffset", -1, 1, false, 0x06 },
+        BadBytesCase { "FixedHugeCount", 1, 0x7FFFFFFF, false, 0x06 }),
     [](const testing::TestParamInfo<BadBytesCase>& row) { return std::string(row.param.name); });
+
+TEST(PacketGetters, TextInFixedPacketStopsAtTheTableLength)
+{
+    // 0x06 is 5 bytes long, so the packet ends after 'x' and the last 0 is outside it.
+    const uint8_t bytes[] = { 0x06, 'h', 'i', 0, 'x', 0 };
+    int32_t offset = 0;
+    const char* text = nullptr;
+    ASSERT_TRUE(packetGetText(bytes, offset, text));
+    EXPECT_STREQ(text, "hi");
+    EXPECT_EQ(offset, 3);
+    EXPECT_FALSE(packetGetText(bytes, offset, text));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(offset, 3);
+}
+
+TEST(PacketGetters, FixedTextInFixedPacketStopsAtTheTableLength)
+{
+    // The payload of 0x06 is 'a' through 'd'; 'e' is outside the packet.
+    const uint8_t bytes[] = { 0x06, 'a', 'b', 'c', 'd', 'e' };
+    int32_t offset = 1;
+    std::string_view text;
+    ASSERT_TRUE(packetGetFixedText(bytes, offset, 3, text));
+    EXPECT_EQ(text, "bcd");
+    EXPECT_EQ(offset, 4);
+    offset = 2;
+    EXPECT_FALSE(packetGetFixedText(bytes, offset, 3, text));
+    EXPECT_EQ(offset, 2);
+}
 
 TEST(PacketGetters, TextEndingAtTheLastByteIsRead)
 {
